The terminal tests of imported collections only look at decks whose furigana is written the default way, with the reading in parentheses after the kanji. The importer also lets a learner leave readings out, and no test here checks what the program then shows in a real 80x24 window. Please cover that choice with the Japanese deck: the cloze card must show bare kanji in both its question and its answer, with no reading left beside them in either notation. What the existing terminal tests check must stay as it is.

The import has a setting for how furigana is written: `ImportOptions` carries a `furigana` member, and `FuriganaStyle` offers `reading`, `drop` and `keep`, with `reading` as the default. In the terminal tests, `import_decks` declares its own `ImportOptions`, sets only `directory`, and hands it to `import_files`. A test that goes through this helper therefore always gets the default style. The check that follows, which waits for `[...]を飲(の)む`, confirms that the default is what reaches the screen.

The gap matters because `drop` is what a learner picks to practise reading kanji without help. If a reading survives on the way to the screen, it gives away what the learner wants to recall. Tests of the markup step alone probably exist elsewhere, but they would not show whether the setting survives the whole way through the import, the DATA file and the program's display. A terminal test follows that whole way, so this is the right level for the missing case.

The obstacle is that `import_decks` fixes its options internally. I make it take an `ImportOptions` by value and set only the directory on that copy. Passing by value suits it, because the helper has to fill in `directory` for the collection it was given, and the caller's object should not change as a side effect. The alternative is a second import helper for the dropped readings, but that would repeat the loop which writes the fixtures and builds the `SourceFile` list, only to vary one member.

The existing caller then passes `ImportOptions{}`, which holds the same defaults as the local object the helper declares at present. The test of the Japanese and the mixed-language deck therefore imports exactly what it imports now. I prefer the explicit argument to a default one: there are only two callers, and it is useful to see at the call that this test is about the default style while the new one is not.

The second need is navigation. Getting from the list of decks to the list of questions takes four lines: send the deck's number, wait for `既存の一覧ファイル`, send `N`, wait for `問題を選択して`. That sequence already stands three times, twice for deck 1 and once for deck 2, and the new case would make it four. I put it in one function, `open_questions`, which takes the window and the number to type. The keys and the awaited texts stay the same and come in the same order, so the three present uses keep both of their checks.

A plain `bool` would be the simplest return type, but it would lose something. Today a failing `ASSERT_TRUE` names the text that did not appear, whereas a `bool` from the helper would only say that opening the deck failed. I return gtest's `AssertionResult` instead, with a message that gives the deck number and which of the two waits ran out. `ASSERT_TRUE` accepts that type directly and prints its message. An `ASSERT_TRUE` inside a void helper is no better, since it only leaves the helper and the test would carry on with the wrong screen.

One detail of names needs care. The code sits inside `memora::import`, where an unqualified `testing` means the project's own namespace, the one that holds `Folder` and `fixture`. The gtest types must therefore be written with the leading `::`, as `::testing::AssertionResult`. Without it the lookup finds the project's namespace, which has no such type, and the file does not compile.

The cloze card of the Japanese deck is a good example because the present test already reaches it with `Down Enter`. Under the default style its question contains `[...]を飲(の)む`. With `options.furigana = FuriganaStyle::drop` the same characters should come out as `[...]を飲む`: the deletion is still hidden as `[...]`, and 飲 stands without its reading. The answer marks a cloze deletion with `【` and `】`, so after the next `Enter` the new test waits for `【水】を飲む`.

These waits already discriminate between the styles. If the option were ignored, the question would contain `を飲(の)む`, which does not contain `を飲む`, because the parenthesis stands between 飲 and む. `wait_for_text` would then run into its limit and the assertion would fail. If the raw bracket notation were left in place, `を飲[の]む` would fail to match for the same reason. So the test cannot pass by accident on the default style.

A positive match says nothing about the rest of the screen, where a second copy of the word could still carry its reading. For that reason I also look through the whole screen for `飲(の)` and `飲[の]`, once at the question and once at the answer. I name the kanji together with its reading rather than searching for any parenthesis or bracket, because `[...]` is legitimate text in the question and the program's own messages may well use parentheses. The new test also checks that `to drink water` is on the answer screen, so that dropping readings does not take the meaning with it.

I leave `keep` out. It shows the text as the file has it, so the right expectation depends on the exact notation in the fixture, and I would want to check that first. I also make no claim about readings in the mixed-language deck. It is imported along with the other one because the helper always imports both, and the new test only requires that its import succeeds.

The new test follows the conventions of its neighbours. It skips when tmux is not installed, reports the first finding if a file is refused, and waits for `japanese-deck.dat` in row 1 before it types a number. Each screen is read only after the text that identifies it has appeared, so the searches for leftover readings do not run on an earlier screen by mistake. No fixture or header has to change, since the option, the enumeration and the decks all exist already.

@@ -12,6 +12,21 @@
 namespace memora::import {
 namespace {
 
+// Opens the deck of that number from the list of decks, answers N to the question about its
+// list file and stops at the list of its questions.
+::testing::AssertionResult open_questions(const memora::testing::TmuxWindow& window,
+                                          const std::string& number) {
+  window.keys(number);
+  if (!window.wait_for_text("既存の一覧ファイル")) {
+    return ::testing::AssertionFailure() << "deck " << number << ": no 既存の一覧ファイル";
+  }
+  window.keys("N");
+  if (!window.wait_for_text("問題を選択して")) {
+    return ::testing::AssertionFailure() << "deck " << number << ": no 問題を選択して";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImportTmux, LongAnswerOfAMarkdownFileShowsEveryWord) {
   if (!memora::testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   testing::Folder sources;
@@ -25,10 +40,7 @@
   memora::testing::TmuxWindow window(unused, 80, 24,
                                      "cd '" + collection.path().string() + "' && memora");
   ASSERT_TRUE(window.wait_for_row(1, "notes.dat")) << window.row(1);
-  window.keys("1");
-  ASSERT_TRUE(window.wait_for_text("既存の一覧ファイル"));
-  window.keys("N");
-  ASSERT_TRUE(window.wait_for_text("問題を選択して"));
+  ASSERT_TRUE(open_questions(window, "1"));
   window.keys("Down Enter Enter");
   ASSERT_TRUE(window.wait_for_text("context."));
   std::vector<std::string> screen = window.screen();
@@ -43,15 +55,15 @@
   }
 }
 
-// Imports the two decks of the whole road into a collection of their own.
+// Imports the two decks of the whole road into a collection of their own, as options say (but
+// for their directory, which is the collection's).
 std::vector<FileOutcome> import_decks(const testing::Folder& sources,
-                                      const testing::Folder& collection) {
+                                      const testing::Folder& collection, ImportOptions options) {
   std::vector<SourceFile> files;
   for (const char* name : {"japanese-deck.txt", "mixed-deck.md"}) {
     sources.write(name, testing::fixture(name));
     files.push_back({(sources / name).string(), {}});
   }
-  ImportOptions options;
   options.directory = collection.path();
   return import_files(files, options);
 }
@@ -67,7 +79,7 @@
   if (!memora::testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   testing::Folder sources;
   testing::Folder collection;
-  for (const FileOutcome& outcome : import_decks(sources, collection)) {
+  for (const FileOutcome& outcome : import_decks(sources, collection, ImportOptions{})) {
     ASSERT_TRUE(outcome.imported()) << outcome.file << ": " << outcome.findings[0].message;
   }
   std::string check = "cd '" + collection.path().string() + "' && '" MEMORA_CHECK_BINARY "' 2>&1";
@@ -83,10 +95,7 @@
                                      "cd '" + collection.path().string() + "' && memora");
   ASSERT_TRUE(window.wait_for_row(1, "japanese-deck.dat")) << window.row(1);
   EXPECT_NE(window.row(1).find("日本語::JLPT N5"), std::string::npos) << window.row(1);
-  window.keys("1");
-  ASSERT_TRUE(window.wait_for_text("既存の一覧ファイル"));
-  window.keys("N");
-  ASSERT_TRUE(window.wait_for_text("問題を選択して"));
+  ASSERT_TRUE(open_questions(window, "1"));
   // The cloze card: its deletion hidden in the question, marked in the answer; the reading
   // beside its kanji; no markup, tag or sound left.
   window.keys("Down Enter");
@@ -101,10 +110,7 @@
 
   window.keys("F");
   ASSERT_TRUE(window.wait_for_row(2, "mixed-deck.dat")) << window.row(2);
-  window.keys("2");
-  ASSERT_TRUE(window.wait_for_text("既存の一覧ファイル"));
-  window.keys("N");
-  ASSERT_TRUE(window.wait_for_text("問題を選択して"));
+  ASSERT_TRUE(open_questions(window, "2"));
   window.keys("Enter Enter");
   ASSERT_TRUE(window.wait_for_text("喫茶店"));
   shown = whole_screen(window);
@@ -116,5 +122,34 @@
   }
 }
 
+TEST(ImportTmux, ADeckImportedWithoutReadingsShowsBareKanji) {
+  if (!memora::testing::tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  testing::Folder sources;
+  testing::Folder collection;
+  ImportOptions options;
+  options.furigana = FuriganaStyle::drop;
+  for (const FileOutcome& outcome : import_decks(sources, collection, options)) {
+    ASSERT_TRUE(outcome.imported()) << outcome.file << ": " << outcome.findings[0].message;
+  }
+
+  memora::testing::Collection unused(24);
+  memora::testing::TmuxWindow window(unused, 80, 24,
+                                     "cd '" + collection.path().string() + "' && memora");
+  ASSERT_TRUE(window.wait_for_row(1, "japanese-deck.dat")) << window.row(1);
+  ASSERT_TRUE(open_questions(window, "1"));
+  // The cloze card again, its kanji without the reading in the question and in the answer.
+  window.keys("Down Enter");
+  ASSERT_TRUE(window.wait_for_text("[...]を飲む"));
+  const std::string question = whole_screen(window);
+  window.keys("Enter");
+  ASSERT_TRUE(window.wait_for_text("【水】を飲む"));
+  const std::string answer = whole_screen(window);
+  EXPECT_NE(answer.find("to drink water"), std::string::npos) << answer;
+  for (const char* reading : {"飲(の)", "飲[の]"}) {
+    EXPECT_EQ(question.find(reading), std::string::npos) << reading << " in\n" << question;
+    EXPECT_EQ(answer.find(reading), std::string::npos) << reading << " in\n" << answer;
+  }
+}
+
 }  // namespace
 }  // namespace memora::import
